A user can list several languages in LANGUAGE, such as "sv:de" for Swedish and then German. We look for translation files under one locale name only. When no Swedish file is installed, the user gets the built-in English texts, even if a German file is there.

Translation lookup should go on to the later languages in that list, in order, separately for each prefix. LANGUAGE should add nothing in the C or POSIX locale or when the environment names no locale. A language listed after English must not replace the built-in English texts. What is found under today's name must still win.

Both places that load a translation build one file name from one locale name. loadTranslation passes prefix + QLocale::system().name() to translator.load, and installTranslators stores the same name in localeName and uses it for each prefix. If load fails, loadTranslation returns false and installTranslators deletes the translator. Neither place has a second name to try, so the user falls back to the texts in the program.

That is too narrow for a user who sets LANGUAGE, because that variable holds a list of languages in order of preference, separated by colons. As far as I know, Qt on Unix takes the name of the system locale from the first entry of LANGUAGE when the locale is not C, and the later entries never reach name(). The existing suffix handling does not help either. It turns veldora_de_DE into veldora_de, which is a shorter form of the same language and not another language.

Take LANG=de_DE.UTF-8 and LANGUAGE=sv:de, with only veldora_de.qm installed. If Qt reads the first entry as I expect, name() gives sv_SE. The present lines then ask for veldora_sv_SE and its shorter forms, find nothing, and loadTranslation returns false. With the new lines the names are sv_SE and de_DE. The first one fails as before, the second one finds veldora_de.qm through the same shortening, and the function returns true.

I keep the name of the system locale at the head of the list and do not build the list from LANGUAGE alone. Any file that is found today is therefore still found first, and the result does not depend on my reading of how Qt picks that name. If Qt takes the name from LANG instead, the entries of LANGUAGE simply follow it. The first entry usually repeats the system name, so a name that is already in the list is not added again.

English needs care, because the texts in the program are its fallback. Take LANGUAGE=en_GB:de with no English file installed. Today the load fails and the user reads English, which is what they asked for first. A plain walk through the list would go on to German and make things worse for them. So the list ends with the first English name, whether it is the system locale or a later entry. An English file is still tried, but no language after it is.

The C locale is the other case where the list must not grow. gettext ignores LANGUAGE there, and a script that sets LC_ALL=C expects untranslated output. I cannot decide this from QLocale alone, because Qt also answers C for a language code that it does not know. With LANG=de_DE.UTF-8 and LANGUAGE naming an unknown code and then de, the name would be C although the user did not choose the C locale. The environment has to answer the question.

The file already has almost the right function for that. ctypeLocaleName walks LC_ALL, LC_CTYPE and LANG and takes the first value that is not empty. Messages follow the same order with LC_MESSAGES in the middle, so I turn the category into a parameter and call the function localeNameFor. useLocaleCodec passes "LC_CTYPE" and reads the same three variables as before. The comparison with "C" and "POSIX" in useLocaleCodec is needed twice more, so it moves into isCLocale. The null check on ctype stays where it is, and the codec choice gets the same value of named.

Each entry goes through QLocale so that it takes the same form as the system name: "de" becomes de_DE, and a codeset or modifier after the country is dropped. Empty entries and codes unknown to Qt come back as the C language and are skipped, so they do not block the entries behind them. An entry that is literally C or POSIX is different, because it asks for the untranslated texts, and the list stops there.

I considered the QTranslator::load overload that takes a QLocale and walks its uiLanguages itself. It is shorter, but it decides the order and the fallbacks on its own, and it has no rule that stops at English. It could also look for different file names first, which would put today's results at risk. Handing plain names to the load call that is already in use keeps the file lookup as it is and leaves only the order of names to us.

In installTranslators each prefix goes through the names separately. One prefix may therefore end up in Swedish and another in German when the installed files differ. I prefer that to choosing one language for the whole program, because that choice would discard a better translation that one prefix does have. The order of installation does not change, so a later prefix still wins. The driver passes several prefixes in one call, so I compute the names once before the loop.

The two callers in the export commands use loadTranslation with the veldora_ prefix and need no change, because the signature and the meaning of the result stay. They do get a German report where they got an English one before, if the user listed German after a language without a file. That is the wanted difference. The header describes the lookup by locale name only, so its comment deserves a matching sentence at some later point.

A test should put one German file into a temporary locale directory and set LANG=de_DE.UTF-8. It should check that LANGUAGE=sv:de loads the file and that LANGUAGE=sv:en:de does not. It should also check that LC_ALL=C with LANGUAGE=sv:de loads nothing, and that an empty or unknown entry before de is passed over. With both a Swedish and a German file present, sv:de must give the Swedish one. Qt may remember the system locale within a process, so running each case in its own process is probably safer.

@@ -1,5 +1,6 @@
 // The locale's text codec, and the translation files <prefix><locale>.qm
-// from $ORBEKDIR/lib/locale.
+// from $ORBEKDIR/lib/locale, in the first of the user's languages that has
+// one.
 #include "support/localisation.h"
 
 #include "support/diagnostics.h"
@@ -26,9 +27,15 @@
   return end ? QByteArray(dot + 1, int(end - dot - 1)) : QByteArray(dot + 1);
 }
 
-// The locale name that the C library takes for LC_CTYPE.
-const char* ctypeLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// Whether the name is one of the two names of the C locale.
+bool isCLocale(const char* name) {
+  return strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
+}
+
+// The locale name that the C library takes for a category such as
+// "LC_CTYPE"; an empty text when the environment names none.
+const char* localeNameFor(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = getenv(variable);
     if (value && *value) return value;
   }
@@ -82,9 +89,9 @@
   // generated on this machine leaves LC_CTYPE at "C"; the codeset that its
   // name carries is then the best guess of what the user's terminal shows.
   const char* ctype = setlocale(LC_CTYPE, nullptr);
-  const bool named = ctype && strcmp(ctype, "C") != 0 && strcmp(ctype, "POSIX") != 0;
+  const bool named = ctype && !isCLocale(ctype);
   const QByteArray codeset = named ? QByteArray(nl_langinfo(CODESET))
-                                   : codesetOfName(ctypeLocaleName());
+                                   : codesetOfName(localeNameFor("LC_CTYPE"));
   // The C locale keeps UTF-8, a superset of ASCII.
   QTextCodec* codec = codeset.isEmpty() ? nullptr : QTextCodec::codecForName(codeset);
   if (!codec) codec = QTextCodec::codecForLocale();
@@ -92,6 +99,42 @@
 }
 
 namespace {
+
+// The locale names to look for a translation under, the most wanted first:
+// the system locale's, then those of the entries of LANGUAGE, the user's
+// colon-separated list of languages. As with gettext, LANGUAGE does not
+// count in the C locale. The program's own texts are English, so the list
+// ends with the first English name: a language after it is wanted less than
+// the texts that are there without any file.
+QStringList translationNames() {
+  const QLocale preferred = QLocale::system();
+  QStringList names{preferred.name()};
+  const char* messages = localeNameFor("LC_MESSAGES");
+  if (!*messages || isCLocale(messages) || preferred.language() == QLocale::English)
+    return names;
+
+  const QList<QByteArray> entries = QByteArray(getenv("LANGUAGE")).split(':');
+  for (const QByteArray& entry : entries) {
+    if (isCLocale(entry.constData())) break;  // asks for the untranslated texts
+    // QLocale completes the name, "de" to "de_DE", and answers the C locale
+    // for an empty entry or a language that it does not know.
+    const QLocale locale(QString::fromLatin1(entry));
+    if (locale.language() == QLocale::C) continue;
+    if (!names.contains(locale.name())) names.append(locale.name());
+    if (locale.language() == QLocale::English) break;
+  }
+  return names;
+}
+
+// Loads <prefix><name>.qm from dir for the first of the names that has one.
+// load() also tries the ".qm" suffix and the name cut at its last "_" or
+// ".", so veldora_de_DE finds veldora_de.qm before the next name's turn.
+bool loadFirst(QTranslator& translator, const QString& prefix, const QStringList& names,
+               const QString& dir) {
+  for (const QString& name : names)
+    if (translator.load(prefix + name, dir)) return true;
+  return false;
+}
 
 // $ORBEKDIR/lib/locale; the separator is always inserted, also after a
 // trailing one.
@@ -107,7 +150,7 @@
   if (!installDir || !*installDir) return false;
   const QString localeDir = localeDirOf(installDir);
   return QFileInfo(localeDir).isDir() &&
-         translator.load(prefix + QLocale::system().name(), localeDir);
+         loadFirst(translator, prefix, translationNames(), localeDir);
 }
 
 void installTranslators(QCoreApplication& app, const QStringList& prefixes) {
@@ -121,13 +164,12 @@
     fail(QStringLiteral("Fatal Error: directory doesn't exist '") + localeInfo.filePath() +
          QStringLiteral("'\n"));
 
-  // load() also tries the ".qm" suffix and the name cut at its last "_" or
-  // ".", so veldora_de_DE finds veldora_de.qm. The latest installed
-  // translator is asked first: a later prefix wins.
-  const QString localeName = QLocale::system().name();
+  // Each prefix takes the first language that it has a file for. The latest
+  // installed translator is asked first: a later prefix wins.
+  const QStringList names = translationNames();
   for (const QString& prefix : prefixes) {
     QTranslator* translator = new QTranslator(&app);  // lives as long as the app
-    if (translator->load(prefix + localeName, localeDir))
+    if (loadFirst(*translator, prefix, names, localeDir))
       app.installTranslator(translator);
     else
       delete translator;
